The fight scene in the combat teardown test runs its script only once per test. If a fight is torn down and entered again with the same counters, the hero neither casts nor swings, so we cannot test that a rebuilt fight starts afresh, free of the old one's timers. A fight entered again should play from its first frame, and the tests should cover that. They should also cover a teardown during the cool-down: today's check that no cool-down ends proves little, because no cool-down has begun by then.

The script of the fight scene lives in step(). It raises counters_.frames and then compares that same number with 1 to cast and with 2 to swing and play the sword effect. The number does two jobs: it is the tally that the test reads afterwards, and it is the clock that decides what the hero does. The tally belongs to the test, because counters_ is a reference, while the clock ought to belong to the scene.

As long as a test builds one fight, the two jobs agree. They part as soon as a second FightScene is built on the same Counters. Suppose the first fight runs four steps and is removed, which leaves counters.frames at 4. The second fight's first step raises it to 5, which is neither 1 nor 2, so lanzarBolas and ataqueArmaAnimacion are never called. The new scene has its own rig with indiceBola still at 1, no thrown balls and no cast timer. Nothing fails, and the fight is simply mute.

That matters for a teardown test in particular. The strongest sign that a dead scene leaves nothing behind is that a fresh copy of it behaves like the first one and that the totals contain no extra firing. With the present clock, such a test would find zero poses and zero cool-downs in the second fight, and that would say nothing about the platform or the toolkit.

The remedy is a frame number held by the scene itself, frames_, starting at 0 with each FightScene. step() raises both numbers and reads only frames_ for its decisions. With the same example, the second fight's first step makes counters_.frames 5 and frames_ 1, so the hero casts, and the next step makes them 6 and 2, so he swings. For a test with one fight the two numbers are always equal, so the existing cases see the same cast on the same frame.

I consider resetting counters.frames, or passing a fresh Counters, before the second entry. Both would make the script run, but both lose what I want to measure. registerFight binds one Counters for the whole test, and that is useful: if a callback of the first fight survives, it adds to the same totals as the second fight and shows up as a surplus. A reset would also make it harder to tell whether the old per-frame listener is still running. So Counters stays a sum over every fight of the test, and its comment should say so.

Having both numbers also gives a sharper check. The scene exposes its own count through frames(), so after a second fight the test can require that counters.frames equals the first fight's frames plus the second's. If the removed scene's listener kept stepping, the total would exceed that sum. I do not need to know whether a scene's first step falls on the first or the second engine frame after gotoScene, because both sides of the comparison come from actual steps.

There is a second weakness in the existing teardown case. It expects counters.coolDowns to be 0 after 200 frames, but the cool-down callback is handed to EnergyBallSimpleGraficoPJ inside the cast pose's own callback. When the fight is removed before any pose ends, castPoses is 0 and the cool-down timer has never been made. The check on coolDowns therefore holds whether or not a cool-down timer would die with its scene. I keep it, since it is still true, and note beside it why it holds.

To exercise that timer, a fight has to be removed between the end of the pose and the end of the cool-down. The length of the pose depends on the hero's cooldownSkill, and I do not want to copy that formula into a test. Stepping one frame at a time until castPoses becomes 1 finds the moment directly, with a limit of 200 frames so that a broken cast fails instead of looping for ever. The control case already expects the pose to end within that span.

At that point coolDowns must still be 0. The platform documents that a timer started during a frame first runs in the next frame, even with a delay of 0 ms, and the loop stops right after the frame in which the pose ended. The cool-down is thus pending when the scene is removed. After another 200 frames coolDowns must still be 0, and the removed owner must have no timers left.

That case also goes on to enter the fight again, because the totals then say the most. The first fight contributes one pose and no cool-down, and the second contributes one of each, so the expected totals are 2 poses and 1 cool-down. Under the present clock the second fight would add nothing and the totals would stay at 1 and 0. If the removed cool-down survived, coolDowns would reach 2.

The plainer re-entry case removes the first fight after four frames, with its balls in flight, and returns after a gap of ten frames. The gap lets the scene change settle, and it is short enough that the 4000 ms timers of the old balls would come due during the second fight if they had survived. Four frames into the second fight I expect indiceBola to be 6 and balls 1 to 5 to be visible, which shows that this fight made its own cast. At the end of its 200 frames the totals must be one pose and one cool-down, the five balls must be hidden, and the foe must have come closer, as in the control case.

One trap comes with re-entry: the fight pointer. registerFight sets it when the scene is built, and nothing clears it when the scene is removed. A check that fight is not nullptr after the second gotoScene would then pass on the stale pointer even if no new scene had been built, and the next line would read freed memory. So leaving a fight should also empty the pointer, and since three tests leave a fight in the same way, a small helper, leaveFight, does all three steps.

Clearing the pointer from the scene's own destructor looks tidier, but it is unsafe here. The fixture removes the remaining scenes in its TearDown, after the test body has returned, and by then the local variable fight no longer exists. The destructor would write through a dangling reference. Clearing it in the helper keeps the write inside the lifetime of the variable.

The existing teardown case only has to go through the helper. It has already copied the owner, the ball, the weapon and the foe before it leaves, so an empty fight does not affect the checks that follow. No check is loosened. What the tests pin down in addition is that each fight runs its script from frame one, that a pending cool-down dies with its scene, and that a removed fight adds nothing to the next one.

@@ -1,5 +1,6 @@
 // A fighting scene torn down with balls in flight, a swing running and hit
-// effects playing: nothing it made fires afterwards.
+// effects playing, or in its cool-down: nothing it made fires afterwards, and
+// the same fight entered again plays from its start.
 #include "shell/tests/combat_fixture.h"
 #include "shell/toolkit/combat_effects.h"
 #include "shell/toolkit/combat_foe_move.h"
@@ -10,10 +11,12 @@
 
 using combat_test::CombatTest;
 
+// What the fights of one test did, summed over every fight built: a callback
+// that outlives its fight shows up as one too many.
 struct Counters {
   int castPoses = 0;   // graficoSkill
   int coolDowns = 0;   // botonEnergyBallCoolDown
-  int frames = 0;      // the scene's per-frame step
+  int frames = 0;      // the scenes' per-frame steps
 };
 
 // A minimal fight: the hero from the hero builder, who casts on his first
@@ -51,17 +54,19 @@
   HeroRig& rig() { return rig_; }
   FoeRecord& foes() { return foes_; }
   const HeroHitEffects& efectos() const { return efectos_; }
+  int frames() const { return frames_; }   // the steps of this fight alone
 
  private:
   void step() {
     ++counters_.frames;
-    if (counters_.frames == 1) {
+    ++frames_;
+    if (frames_ == 1) {
       lanzarBolas(game_, mira_, {}, rig_, boton_, skill_, [this] {
         ++counters_.castPoses;
         EnergyBallSimpleGraficoPJ(false, mira_, rig_, skill_, [this] { ++counters_.coolDowns; });
       });
     }
-    if (counters_.frames == 2) {
+    if (frames_ == 2) {
       ataqueArmaAnimacion(game_, mira_, {}, rig_, boton_);
       playEffectAt(efectos_.sword(1), 400, 320);
     }
@@ -71,6 +76,7 @@
 
   Game& game_;
   Counters& counters_;
+  int frames_ = 0;   // what step() goes by: counters_.frames runs on from fight to fight
   pf::TileMapPtr mapa_;
   HeroRig rig_;
   Facing mira_;
@@ -92,6 +98,14 @@
     fight = s.get();
     return s;
   });
+}
+
+// Leaves the fight for the scene "empty" and removes it. `fight` is nullptr
+// from then on, until the fight is built again.
+void leaveFight(FightScene*& fight) {
+  pf::SceneManager::gotoScene("empty");
+  pf::SceneManager::removeScene("fight");
+  fight = nullptr;
 }
 
 TEST_F(CombatTest, TornDownFightLeavesNothingThatFires) {
@@ -117,13 +131,12 @@
   const float weaponAngle = weapon->rotation;
   const int framesBefore = counters.frames;
 
-  pf::SceneManager::gotoScene("empty");
-  pf::SceneManager::removeScene("fight");
+  leaveFight(fight);
   pf::Engine::stepFrames(200);   // well past every cast, cool-down and flight timer
 
   EXPECT_EQ(counters.frames, framesBefore);
   EXPECT_EQ(counters.castPoses, 0);
-  EXPECT_EQ(counters.coolDowns, 0);
+  EXPECT_EQ(counters.coolDowns, 0);          // no pose ended, so none had begun
   EXPECT_TRUE(ball->isVisible);              // its 4000 ms hide never ran
   EXPECT_FLOAT_EQ(ball->x, ballX);
   EXPECT_FLOAT_EQ(weapon->rotation, weaponAngle);
@@ -151,5 +164,65 @@
   EXPECT_LT(fight->foes().foe(1)->x, 400);   // the foe chased the hero
 }
 
+TEST_F(CombatTest, AFightEnteredAgainPlaysFromItsStart) {
+  Game game;
+  Counters counters;
+  FightScene* fight = nullptr;
+  registerFight(game, counters, fight);
+  pf::SceneManager::registerScene("empty", [] { return std::make_unique<EmptyScene>(); });
+  pf::SceneManager::gotoScene("fight");
+  pf::Engine::stepFrames(4);
+  ASSERT_NE(fight, nullptr);
+  ASSERT_EQ(fight->rig().indiceBola, 6);
+  const int firstFrames = fight->frames();
+  ASSERT_EQ(counters.frames, firstFrames);
+
+  leaveFight(fight);
+  pf::Engine::stepFrames(10);   // the first fight's balls would still be in flight
+  pf::SceneManager::gotoScene("fight");
+  pf::Engine::stepFrames(4);
+  ASSERT_NE(fight, nullptr);
+  ASSERT_EQ(fight->rig().indiceBola, 6);   // a cast of its own
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fight->rig().PJEnergyBall[i]->isVisible) << "ball " << i;
+  EXPECT_EQ(counters.castPoses, 0);
+
+  pf::Engine::stepFrames(196);
+  // The second fight's pose and cool-down, and none of the first's.
+  EXPECT_EQ(counters.castPoses, 1);
+  EXPECT_EQ(counters.coolDowns, 1);
+  EXPECT_EQ(counters.frames, firstFrames + fight->frames());
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(fight->rig().PJEnergyBall[i]->isVisible) << "ball " << i;
+  EXPECT_LT(fight->foes().foe(1)->x, 400);
+}
+
+TEST_F(CombatTest, AFightTornDownInItsCoolDownNeverEndsIt) {
+  Game game;
+  Counters counters;
+  FightScene* fight = nullptr;
+  registerFight(game, counters, fight);
+  pf::SceneManager::registerScene("empty", [] { return std::make_unique<EmptyScene>(); });
+  pf::SceneManager::gotoScene("fight");
+  // The end of the cast pose starts the cool-down: stop in that very frame.
+  for (int i = 0; i < 200 && counters.castPoses == 0; ++i) pf::Engine::stepFrames(1);
+  ASSERT_NE(fight, nullptr);
+  ASSERT_EQ(counters.castPoses, 1);
+  ASSERT_EQ(counters.coolDowns, 0);
+  const pf::OwnerId owner = fight->ownerId();
+  EXPECT_GT(pf::Timers::count(owner), 0);
+
+  leaveFight(fight);
+  pf::Engine::stepFrames(200);
+  EXPECT_EQ(counters.castPoses, 1);
+  EXPECT_EQ(counters.coolDowns, 0);
+  EXPECT_EQ(pf::Timers::count(owner), 0);
+
+  // The next fight adds one pose and one cool-down of its own.
+  pf::SceneManager::gotoScene("fight");
+  pf::Engine::stepFrames(200);
+  ASSERT_NE(fight, nullptr);
+  EXPECT_EQ(counters.castPoses, 2);
+  EXPECT_EQ(counters.coolDowns, 1);
+}
+
 }  // namespace
 }  // namespace ostrevia
